The encrypt and decrypt helpers in the filter tests hand the whole input to the filter in a single Put call, so the tests built on them say nothing about input that arrives in several calls, which is the main reason to use a streaming filter. The round trips, the truncated ciphertext case with a released block, the bad PKCS #7 padding cases and the unpadded partial block should also run with the input split at various sizes, expecting the same bytes and log lines. The tests should also pin down how much output is available before the message ends.

Both helpers in the fixture do the same thing at their core: they build a filter over a string sink, call f.Put once with the data pointer and the full size of the string, and then call f.MessageEnd. Whatever a test passes in, the filter receives the entire message in one call. The checks on padding, refusals and log lines made through these helpers therefore describe that one calling pattern.

That pattern is the least interesting one for this class. A stream-transformation filter exists so that a caller can feed it data as it arrives, with boundaries that have nothing to do with the 16-byte block. Between two calls the filter has to keep an unfinished block, and when it decrypts with padding it also has to keep a whole block that may turn out to be the last. With a single Put, the data held back is carried only from that call to the message end, never into another Put.

The refusal checks depend directly on this. The truncation test expects a log line that says length (27) for a 43-byte input, because 16 bytes have already been released and 27 remain at the end. That number comes from how the input is buffered, not from the size of the message. If the amount held back depended on where the calls are split, the same bad ciphertext would give a different output or a different line, and the present checks would not notice.

I want the helpers to take an optional piece size. Zero, the default, keeps the single Put exactly as it is, so the existing calls to Encrypt and Decrypt keep their meaning without being touched. Any other value splits the string into calls of that many bytes, with a shorter last call when the length does not divide evenly. The splitting belongs in one small static function that both helpers share, since the two directions need the same loop.

An alternative would be to write separate tests with their own filters and their own loops. That would repeat the cipher, the mode object, the sink and the filter in each of them, and the expected values would then stand in two places. Running the split input right beside the existing whole-input checks keeps each expectation next to the case it belongs to. A fixture member holding the current piece size would also work, but a parameter shows at the call which form is meant and leaves no state behind for the next check.

The zero case needs its own branch and should not be turned into a piece as long as the string. For an empty string the single-call form still makes a Put of zero bytes, whereas a loop over pieces makes no call at all. I expect both to end in the same way, but existing calls should keep doing precisely what they do today, so the default goes through the original Put.

The piece sizes are 1, 7, 15, 16, 17 and 33. One byte at a time exercises every possible position within a block. Seven never lines up with a block until many calls have passed, 15 and 17 fall just short of and just past a block, and 16 matches it exactly. With 33, one call brings two whole blocks and one extra byte, so the filter has to release data and keep some in the same call. A handful of fixed sizes is enough here, and a failure can be repeated exactly, which random splits would make harder.

Take the round trip with 17 bytes of plaintext. Today Encrypt makes one Put of 17 bytes, and Decrypt makes one Put of the 32 ciphertext bytes. With a piece size of 7, encryption receives 7, 7 and 3 bytes, and decryption receives 7, 7, 7, 7 and 4. The expected ciphertext is the one produced by the single Put, and the expected plaintext is the original string. Comparing the ciphertext itself, and not only the round trip, matters because an encryption that is wrong but reversible would otherwise pass.

The second example is the 43-byte truncated ciphertext. Today it arrives in one call, 16 bytes of 'y' come out, and the check looks for (length (27) != s (16)) somewhere in the log. With pieces of 17 bytes the calls carry 17, 17 and 9 bytes. Nothing can be released after the first, one block can go after the second, and 27 bytes are left at the end. The output is again 16 bytes of 'y'. In the split runs I compare the complete list of log texts, so a second line or a changed wording would fail too.

For bad PKCS #7 padding, the first plain block of 'f' characters has to come out and the second block has to be dropped with exactly one line. The split runs reuse the ciphertext that the case has already built, clear the capture before each piece size, and repeat the same two expectations. Clearing inside the loop is essential, because lines would otherwise pile up from one piece size to the next and the comparison would fail for the wrong reason.

The unpadded case is slightly different, because its 20 input bytes are not real ciphertext and the test asserts only the size of the output. I do not want to write down the decrypted bytes or the library's message by hand. The single-call run supplies both instead: its output and its log texts become the expectation for every piece size. The original checks on 16 bytes and one line stay in place, so the reference itself is still constrained.

Equal final results still leave one thing open: a filter that kept everything until the message end would give the same strings. A separate test therefore feeds 40 bytes of plaintext and then its 48 bytes of ciphertext one byte at a time, and looks at the sink after every byte. Encryption should have produced every whole block received so far. Padded decryption should be one block behind, because any whole block might be the one that carries the padding. Unpadded decryption has no reason to wait.

In numbers, after 32 ciphertext bytes the padded decryption should show 16 bytes of plaintext, while the unpadded one should show 32. After all 48 bytes the padded one should show 32, and the message end should then bring the remaining 8 bytes of plaintext. The unpadded one already has 48, which are the 40 plaintext bytes followed by eight bytes of value 8. The 27 bytes left over in the truncation case agree with this rule, so the new expectations describe behaviour that the present checks already rely on. None of these messages is damaged, so the log must stay empty.

Apart from that, the only thing needed is the algorithm header for std::min, along with a sentence in the opening comment saying that the helpers can split their input. The filter itself needs no change: its documented contract is that a final part which is not exactly one block, or which has bad padding, is logged and emits nothing, and that contract makes no mention of how the input was delivered. Each loop adds a trace with the piece size, so a failing check says which split caused it.

@@ -3,8 +3,10 @@
  * throwing. The fixture's two helpers push a string through a filter into a string, one encrypting
  * and one decrypting, with the same key and IV. Each test captures the log, runs these helpers and
  * compares both the bytes that came out and the lines that were logged. Ciphertext is cut short,
- * or sealed unpadded around a chosen tail, to reach the refusal paths.
+ * or sealed unpadded around a chosen tail, to reach the refusal paths. The helpers can also hand the
+ * input over in pieces, as a caller does that receives it bit by bit; the results must not change.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,25 @@
     void SetUp() override { g_VerboseVar.SetValue(8); }
     void TearDown() override { g_VerboseVar.SetValue(0); }
 
-    std::string Encrypt(const std::string &plain, CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding)
+    // Single bytes, sizes around one block, and one that brings two blocks and a byte at once.
+    static constexpr size_t PIECE_SIZES[] = {1, 7, 15, 16, 17, 33};
+
+    // Puts the data in calls of piece bytes, the last one shorter if need be; 0 means one call for
+    // everything. The message end is left to the caller.
+    static void PutInPieces(CryptoPP::BufferedTransformation &filter, const std::string &data, size_t piece)
+    {
+        const byte *bytes = reinterpret_cast<const byte *>(data.data());
+        if (piece == 0)
+        {
+            filter.Put(bytes, data.size());
+            return;
+        }
+        for (size_t at = 0; at < data.size(); at += piece)
+            filter.Put(bytes + at, std::min(piece, data.size() - at));
+    }
+
+    std::string Encrypt(const std::string &plain, CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding,
+                        size_t piece = 0)
     {
         // The mode object refers to this cipher and the filter to the mode object, so they must be
         // declared in this order and outlive the filter.
@@ -34,7 +54,7 @@
         CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(e, m_Iv);
         std::string out;
         CZQStreamTransformationFilter f(cbc, new CryptoPP::StringSink(out), padding);
-        f.Put(reinterpret_cast<const byte *>(plain.data()), plain.size());
+        PutInPieces(f, plain, piece);
         // The last block and its padding come out only at the message end; without this call the
         // ciphertext would be incomplete.
         f.MessageEnd();
@@ -42,14 +62,15 @@
     }
 
     // Decrypts through the filter; whatever the filter does, nothing throws.
-    std::string Decrypt(const std::string &cipher, CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding)
+    std::string Decrypt(const std::string &cipher, CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding,
+                        size_t piece = 0)
     {
         AssemblyTwofish::Decryption d(m_Key, 16);
         CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(d, m_Iv);
         std::string out;
         CZQStreamTransformationFilter f(cbc, new CryptoPP::StringSink(out), padding);
         EXPECT_NO_THROW({
-            f.Put(reinterpret_cast<const byte *>(cipher.data()), cipher.size());
+            PutInPieces(f, cipher, piece);
             f.MessageEnd();
         });
         // Blocks released before a refused end stay in the result, so a caller learns of a failure
@@ -79,6 +100,13 @@
             // makes 16.
             EXPECT_EQ(c.size(), (n / 16 + 1) * 16);
             EXPECT_EQ(Decrypt(c, padding), plain);
+            // How the input is divided among the Put calls must not show in either direction.
+            for (size_t piece : PIECE_SIZES)
+            {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                EXPECT_EQ(Encrypt(plain, padding, piece), c);
+                EXPECT_EQ(Decrypt(c, padding, piece), plain);
+            }
             // The last plain block carries the padding the scheme defines.
             AssemblyTwofish::Decryption d(m_Key, 16);
             CryptoPP::CBC_Mode_ExternalCipher::Decryption raw(d, m_Iv);
@@ -128,6 +156,16 @@
     // Of 43 bytes the first 16 are released and 27 remain, hence the same length in the log line.
     EXPECT_EQ(Decrypt(c.substr(0, 43), CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING), std::string(16, 'y'));
     EXPECT_TRUE(capture.Contains("(length (27) != s (16))"));
+    // The length in the line is what was held back at the end, whatever pieces the 43 bytes came in.
+    for (size_t piece : PIECE_SIZES)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        capture.Clear();
+        EXPECT_EQ(Decrypt(c.substr(0, 43), CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING, piece), std::string(16, 'y'));
+        EXPECT_EQ(capture.Texts(),
+                  std::vector<std::string>{
+                      "StreamTransformationFilter: ciphertext length is not a multiple of block size (length (27) != s (16)).\n"});
+    }
 
     capture.Clear();
     // Padded ciphertext has at least one block, so empty input is refused as well.
@@ -158,7 +196,16 @@
         std::string cipher = Encrypt(plain, CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
         ASSERT_EQ(cipher.size(), 32u);
         EXPECT_EQ(Decrypt(cipher, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING), std::string(16, 'f'));
-        EXPECT_EQ(capture.Texts(), std::vector<std::string>{"StreamTransformationFilter: invalid PKCS #7 block padding found.\n"});
+        const std::vector<std::string> refusal{"StreamTransformationFilter: invalid PKCS #7 block padding found.\n"};
+        EXPECT_EQ(capture.Texts(), refusal);
+        // Split input loses the same block and logs the same single line.
+        for (size_t piece : PIECE_SIZES)
+        {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            capture.Clear();
+            EXPECT_EQ(Decrypt(cipher, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING, piece), std::string(16, 'f'));
+            EXPECT_EQ(capture.Texts(), refusal);
+        }
     }
 
     // One-and-zeros without its 0x01 drops the block silently.
@@ -178,6 +225,63 @@
     // bytes left over cause the log line.
     EXPECT_EQ(out.size(), 16u);
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The run with one Put sets the bytes and the text that the split runs must repeat.
+    const std::vector<std::string> texts = capture.Texts();
+    for (size_t piece : PIECE_SIZES)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        capture.Clear();
+        EXPECT_EQ(Decrypt(std::string(20, 'z'), CryptoPP::BlockPaddingSchemeDef::NO_PADDING, piece), out);
+        EXPECT_EQ(capture.Texts(), texts);
+    }
+}
+
+// Equal results at the end would not show a filter that keeps everything until then, so this test
+// looks at the output after every single byte.
+TEST_F(FilterTest, BlocksComeOutWhileTheInputArrives)
+{
+    using S = CryptoPP::BlockPaddingSchemeDef;
+    CZQLogCapture capture;
+    std::string plain(40, '\0');
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 7 + 1);
+    const std::string cipher = Encrypt(plain, S::PKCS_PADDING);
+    ASSERT_EQ(cipher.size(), 48u);
+    {
+        AssemblyTwofish::Encryption e(m_Key, 16);
+        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(e, m_Iv);
+        std::string out;
+        CZQStreamTransformationFilter f(cbc, new CryptoPP::StringSink(out), S::PKCS_PADDING);
+        for (size_t n = 1; n <= plain.size(); ++n)
+        {
+            f.Put(reinterpret_cast<const byte *>(plain.data()) + n - 1, 1);
+            // Encryption waits for nothing but the rest of an unfinished block.
+            EXPECT_EQ(out, cipher.substr(0, n / 16 * 16)) << n << " bytes in";
+        }
+        f.MessageEnd();
+        EXPECT_EQ(out, cipher);
+    }
+
+    // 40 bytes need 8 of padding, which decryption without a padding scheme passes on.
+    const std::string padded = plain + std::string(8, '\x08');
+    for (auto padding : {S::PKCS_PADDING, S::NO_PADDING})
+    {
+        SCOPED_TRACE(std::to_string(padding));
+        // Any whole block may be the one with the padding, so a padded scheme stays one behind.
+        const size_t held = padding == S::PKCS_PADDING ? 16 : 0;
+        AssemblyTwofish::Decryption d(m_Key, 16);
+        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(d, m_Iv);
+        std::string out;
+        CZQStreamTransformationFilter f(cbc, new CryptoPP::StringSink(out), padding);
+        for (size_t n = 1; n <= cipher.size(); ++n)
+        {
+            f.Put(reinterpret_cast<const byte *>(cipher.data()) + n - 1, 1);
+            EXPECT_EQ(out, padded.substr(0, n < held ? 0 : (n - held) / 16 * 16)) << n << " bytes in";
+        }
+        f.MessageEnd();
+        EXPECT_EQ(out, padding == S::PKCS_PADDING ? plain : padded);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 }  // namespace
